The reverb page test leaves gaps in what it checks. The only fader drag sends the value 0, which a handler that ignores the value would also pass. Output is never switched off under a mono input or on under a stereo one, and it is never read after a format change without a click. The unmapped second fader channel is tried on Gain alone, and no test loads a program while the page is open. Please cover these cases, plus an incoming damp controller change, and keep every existing check. A failing table case should name itself.

The handler table drives the page with notifications and compares the resulting MIDI sends, parameters and controls. What concerns me is which inputs it picks. The single fader drag is the damp case, with wParam 0, expected send ControlChange(6, 0) and expected text "0.0". Zero is the one value that proves little: a handler that dropped the wParam and stored a zeroed float would produce the same send and the same text.

So I want drags to values other than zero. FDN_VALUE0 carries the bits of a float in its wParam, and the shared page fixture already packs them with ZephFloatToBits. I wrap that in a small FaderBits helper beside ControlChange, because several calls need it and the cast would otherwise be repeated each time.

For the time fader I choose 0.5. The range runs from 100 ms over 4900 ms, so the midpoint is 100 + 0.5 * 4900 = 2550 ms, which a float represents exactly. The send is trunc(63.5) = 63 on controller 3, so the message is 0x003F03B0. The case checks the stored value, the value the fader shows and the text "2550". Typing "2000" goes through the text parser, so it says nothing about this path. I also let the typed case compare the fader's own value with the parameter, since today it compares only the parameter and the text.

For damp I drag to 0.75 immediately before the existing drag to 0. The expected message is trunc(95.25) = 95 on controller 6. I do not assert a text for 0.75, because the unit range of damp is not something I can derive from these checks; the shown value is enough. The order matters a little: the later drag to 0 now has to move the fader away from 0.75, so "0.0" becomes a real change whatever value damp starts with. That case also gains a check of the shown value.

The Output button depends on two things, the stored switch and the input's channel count, which gives four combinations. After a click the table reaches only two of them: on with a mono input, and off with a stereo input. In both of those the button shows stereo, so a page whose button always showed stereo would satisfy the table.

I add the other two clicks after the stereo case, continuing from the state it leaves. The switch is 0 there, so a click under stereo stores 1 and sends ControlChange(7, 127), while the button stays disabled and shown as stereo. The next case connects a mono input and clicks: 1 becomes 0, the send is ControlChange(7, 0), and the button is enabled and shows mono. That last reading is the one that tells a correct page from an always-stereo one.

I considered giving each case its own page so that the order would not matter. That would mean rewriting the preconditions of checks that are sound today, and the new Output cases actually benefit from the chain, because each click must invert what the previous one stored. The cost of a chain is that one failure can cause others, so the loop now has a SCOPED_TRACE with the case name. The trace is needed anyway, because the new Output cases check through a shared expectOutput method, and a failure there would otherwise point only at a line in the method.

The button also has to follow the format when nobody clicks. A click refreshes the control itself, so a check made after a click cannot show that the format notification alone is sufficient. A separate test walks kOutputSwitchCases, the table the page fixture already provides for this rule, sets the switch through SetOutput, connects the input and reads the button. I cannot simply call the fixture's expectOutputSwitchRules, because it wants a second control that only a stereo output enables, and the reverb probably has none. The test also expects no MIDI at all: the binding calls the setter and the send separately, so setting the parameter directly should not produce a message.

The second fader channel is currently tried on Gain only, with the value 0. The time and damp faders are single-channel too, and a binding row that accepted channel 1 would quietly move the wrong parameter. I send 0.25 on FDN_VALUE1 to both. They were last dragged to 0.5 and 0, so 0.25 differs from either position.

Reading the fader straight after that notification would miss one fault: a value stored without a refresh. I therefore call NotifyEditors(0) and Pump before comparing, which makes the page read its parameters again. If channel 1 had been stored, the fader would then show 0.25. The MIDI record must still be empty after both faders.

For outside changes, controllers 2 and 3 are already sent in, and I add controller 6 at 0.75. Damp is a continuous parameter like time, so the value should arrive unscaled, and the fader should read 0.75 after the existing Pump. The closing check that nothing is sent out again then covers this controller as well.

A loaded program is the other outside change worth pinning, because it touches several controls at once through one notification. The recording parameters answer LoadProgramFile by applying factory program 0 and notifying the editors. That is also the program the page opens with, so the expected state is known: type row 3, time 0.18367347 and text "1000". For damp I record the fader's value at opening and compare with that, which avoids guessing a default.

The test first moves type, damp and time away, and confirms that the time fader reads "2000", so the later "1000" cannot be a leftover. I make no claim about MIDI on a load, since whether a load sends anything is a separate question that these checks do not settle. Nothing outside the test needs to change for any of this.

@@ -1,5 +1,6 @@
 // The reverb's page: each control's notification through the binding table to its parameter,
-// its MIDI send and its refresh; the Output button against the input format.
+// its MIDI send and its refresh; the Output button against the input format, with and without a
+// click; controller changes and a loaded program reaching the controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,9 +23,23 @@
     return 0xB0u | (static_cast<uint32_t>(controller) << 8) | (static_cast<uint32_t>(value) << 16);
 }
 
+// The wParam of a fader notification (FDN_VALUE0, FDN_VALUE1) that proposes `value`.
+WPARAM FaderBits(float value) {
+    return static_cast<WPARAM>(ZephFloatToBits(value));
+}
+
 // Each test gets its own recording parameters, page support and message-box member.
 class ReverbPageTest : public EffectPageTest<RecordingReverbParams> {
 protected:
+    // The Output parameter as stored, and its button as the page shows it.
+    void expectOutput(OpenPage& page, BYTE stored, bool enabled, bool shownStereo) {
+        BYTE output = stored ? 0 : 1;
+        p()->GetOutput(&output);
+        EXPECT_EQ(output, stored);
+        EXPECT_EQ(IsWindowEnabled(page.control(kIdcOutput)) != FALSE, enabled);
+        EXPECT_EQ(ButtonState(page.control(kIdcOutput)), shownStereo);
+    }
+
     OkMessageBoxes boxes;
 };
 
@@ -55,6 +70,7 @@
              float time = 0;
              r->GetTime(&time);
              EXPECT_FLOAT_EQ(time, 1900.0f / 4900.0f);
+             EXPECT_FLOAT_EQ(FaderValue(pg.control(kIdcTime), 0), time);
              EXPECT_EQ(FaderText(pg.control(kIdcTime), 0), L"2000");
          }},
         {"typed abc",
@@ -72,6 +88,20 @@
              EXPECT_FLOAT_EQ(FaderValue(pg.control(kIdcTime), 0), time);
              EXPECT_EQ(FaderText(pg.control(kIdcTime), 0), L"2000");
          }},
+        {"time dragged to the middle",
+         0,
+         kIdcTime,
+         FDN_VALUE0,
+         FaderBits(0.5f),
+         {ControlChange(3, 63)},
+         [](IReverbParams* r, OpenPage& pg) {
+             // The middle is 100 + 0.5 * 4900 = 2550 ms, sent as trunc(0.5 * 127) = 63.
+             float time = 0;
+             r->GetTime(&time);
+             EXPECT_FLOAT_EQ(time, 0.5f);
+             EXPECT_FLOAT_EQ(FaderValue(pg.control(kIdcTime), 0), time);
+             EXPECT_EQ(FaderText(pg.control(kIdcTime), 0), L"2550");
+         }},
         {"row 4",
          0,
          kIdcType,
@@ -84,13 +114,24 @@
              EXPECT_EQ(type, 4) << "Hall 1";
              EXPECT_EQ(SendMessageW(pg.control(kIdcType), BRM_GETSELECTION, 0, 0), 4);
          }},
-        {"damp dragged",
+        // Away from 0 first, so that the drag to 0 after it is a change.
+        {"damp dragged to 3/4",
          0,
          kIdcDamp,
          FDN_VALUE0,
+         FaderBits(0.75f),
+         {ControlChange(6, 95)},
+         [](IReverbParams*, OpenPage& pg) { EXPECT_FLOAT_EQ(FaderValue(pg.control(kIdcDamp), 0), 0.75f); }},
+        {"damp dragged",
+         0,
+         kIdcDamp,
+         FDN_VALUE0,
          0,
          {ControlChange(6, 0)},
-         [](IReverbParams* r, OpenPage& pg) { EXPECT_EQ(FaderText(pg.control(kIdcDamp), 0), L"0.0"); }},
+         [](IReverbParams*, OpenPage& pg) {
+             EXPECT_EQ(FaderValue(pg.control(kIdcDamp), 0), 0.0f);
+             EXPECT_EQ(FaderText(pg.control(kIdcDamp), 0), L"0.0");
+         }},
         {"output, mono input",
          1,
          kIdcOutput,
@@ -120,8 +161,24 @@
              // reads 0.
              EXPECT_TRUE(ButtonState(pg.control(kIdcOutput))) << "a stereo input shows stereo";
          }},
+        // Each of the two clicks below inverts what the case before it stored.
+        {"output on, stereo input",
+         2,
+         kIdcOutput,
+         BTN_CLICKED,
+         0,
+         {ControlChange(7, 127)},
+         [this](IReverbParams*, OpenPage& pg) { expectOutput(pg, 1, false, true); }},
+        {"output off, mono input",
+         1,
+         kIdcOutput,
+         BTN_CLICKED,
+         0,
+         {ControlChange(7, 0)},
+         [this](IReverbParams*, OpenPage& pg) { expectOutput(pg, 0, true, false); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cases with a nonzero channel count connect that input before notifying; earlier cases
         // leave whatever input was connected last.
         if (c.inputChannels) connectInput(Pcm(44100, c.inputChannels));
@@ -142,6 +199,17 @@
     p()->GetGain(&after);
     EXPECT_EQ(after, gain);
     EXPECT_TRUE(midi.messages.empty());
+    // Nor is it the time or damp fader's. They were last dragged to 0.5 and 0; the refresh of the
+    // whole page would show a value stored from channel 1.
+    const int faders[] = {kIdcTime, kIdcDamp};
+    for (int id : faders) {
+        const float shown = FaderValue(page.control(id), 0);
+        page.notify(id, FDN_VALUE1, FaderBits(0.25f));
+        params.NotifyEditors(0);
+        Pump();
+        EXPECT_EQ(FaderValue(page.control(id), 0), shown) << "control " << id;
+    }
+    EXPECT_TRUE(midi.messages.empty());
 }
 
 TEST_F(ReverbPageTest, OutsideChangesReachTheControls) {
@@ -155,8 +223,41 @@
     // only sees these after Pump.
     ASSERT_EQ(p()->SetMidiController(2, 0.0f), S_OK);
     ASSERT_EQ(p()->SetMidiController(3, 1.0f), S_OK);
+    // Controller 6 is the damp fader's.
+    ASSERT_EQ(p()->SetMidiController(6, 0.75f), S_OK);
     Pump();
     EXPECT_EQ(SendMessageW(page.control(kIdcType), BRM_GETSELECTION, 0, 0), 0);
     EXPECT_EQ(FaderText(page.control(kIdcTime), 0), L"5000");
+    EXPECT_FLOAT_EQ(FaderValue(page.control(kIdcDamp), 0), 0.75f);
     EXPECT_TRUE(midi.messages.empty()) << "an incoming change is not sent out again";
 }
+
+TEST_F(ReverbPageTest, LoadedProgramReachesTheControls) {
+    OpenPage page(1, params.privateInterface());
+    Pump();
+    const float damp = FaderValue(page.control(kIdcDamp), 0);
+    page.notify(kIdcType, BRN_SELECT, 4);
+    page.notify(kIdcDamp, FDN_VALUE0, FaderBits(0.75f));
+    page.notify(kIdcTime, FDN_TEXT0, reinterpret_cast<WPARAM>(L"2000"));
+    EXPECT_EQ(FaderText(page.control(kIdcTime), 0), L"2000");
+    // The recording parameters load factory program 0, the one the page opened with.
+    ASSERT_EQ(params.LoadProgramFile("reverb.prg"), S_OK);
+    Pump();
+    EXPECT_EQ(SendMessageW(page.control(kIdcType), BRM_GETSELECTION, 0, 0), 3);
+    EXPECT_FLOAT_EQ(FaderValue(page.control(kIdcTime), 0), 0.18367347f);
+    EXPECT_EQ(FaderText(page.control(kIdcTime), 0), L"1000");
+    EXPECT_EQ(FaderValue(page.control(kIdcDamp), 0), damp);
+}
+
+TEST_F(ReverbPageTest, OutputButtonFollowsTheInputFormat) {
+    OpenPage page(1, params.privateInterface());
+    Pump();
+    // No click here: the notification of the new format alone brings the button up to date.
+    for (const OutputEnableCase& c : kOutputSwitchCases) {
+        SCOPED_TRACE(c.name);
+        p()->SetOutput(c.outputSwitch);
+        connectInput(c.inputChannels);
+        expectOutput(page, c.outputSwitch, c.outputEnabled, c.shownStereo);
+    }
+    EXPECT_TRUE(midi.messages.empty()) << "only a click on the button is sent";
+}
